The canvas screenshot test shows three pages but probes the paper of the first page only. The second page could lose its shadow, its hatched margin strip or its layout placeholder, and the test would still pass. The canvas can also hide the layout placeholders, and this test never shows it doing so.

Please hold the second page to the same probes as the first, and check that it stands in the same row. Please also check that the placeholders give way to white paper once layout rectangles are switched off, and save that picture for a look too.

The test builds a canvas of three pages, asserts that `getPageCount()` is 3 and that `pagesArrangedVertically()` is 2, and then grabs the viewport once into `shot`. The probes for the shadow, the hatched strip and the placeholder all use `first`, the frame of the page at index 0. The only other page mentioned is the third, and only its frame is compared with `first`. So the picture contains a whole second page that no assertion reads.

That gap matters because each page has its own controller and its own page view, which receive their margins and placeholders separately. A mistake that sets up only the first page properly is just the sort a screenshot test should catch. Suppose the second page were painted without its placeholder: the present lines read `controllerForPageAtIndex(0)`, find a red value near 230 and pass. With the new lines the same point on the second page gives 255, which is outside 230 plus or minus 2, so the test fails and the trace says "page 2".

I turn the paper probes into a loop over indexes 0 and 1 instead of copying them for a second page. The expectations are identical for both pages, and two copies would drift apart. Inside the loop the frame is called `paper`, while `first` stays outside because the third page is still compared with it. I also compare `paper.top()` with `first.top()`. This is trivially true for index 0, but for index 1 it says that the second page shares the first row, which the column count of 2 alone does not say about the frames. The third page stays out of the loop: it starts the second row, so its lower part probably lies below the viewport, and a probe there would read outside the image.

The second gap is the switch for the layout rectangles. The canvas offers `setShowsLayoutRectangles`, and its pages show placeholders only when the canvas does. The test looks at the shown state alone. If the switch stopped having any effect, the present lines would pass because they never call it. After the change, a probe that still finds the light grey of about 230 does not equal `qRgb(255, 255, 255)` and fails.

For that check I need the same points before and after the switch. Each page's `layoutCells()` probably becomes empty once the rectangles are off, so asking for the cells afterwards would be fragile. The loop therefore collects each probed point in `placeholderPoints` while the placeholders are still there. The offset of 2 and 20 from the centre of the cell is unchanged, so the first page is read exactly where it is today. The switch comes last in the test, so every probe of `shot` concerns the canvas in its default state.

The conversion of the grabbed viewport to `Format_RGB32` is now needed twice, so I put it into a small lambda, `grabCanvas`, next to its first use. I considered a second test with its own canvas, but it would repeat the whole setup for one comparison, and the value of this check is that the same pixel changes from grey to white. Nothing moves between the two pictures, so `mapFromScene` gives the same viewport position for both. The second picture is saved under a name of its own, so it does not overwrite `canvas-three-pages.png`, and the comment above the test now speaks of both pictures.

Expecting plain white is justified as long as nothing else is drawn at those points. The pages hold no cells, and the points lie inside the printable area, away from the hatched strip at the edge. I rely on the switch redrawing the pages directly and not through the test scheduler, which runs only when flushed; that still has to be checked when the test runs. All the present checks on the first and third pages keep their bounds and their expected values.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 // The canvas as a user sees it: three A4 pages of the first template with printing
-// margins, grabbed offscreen. The picture is saved beside the test program
-// for a look; the assertions are probes.
+// margins, grabbed offscreen with the layout placeholders and again without them.
+// Both pictures are saved beside the test program for a look; the assertions are probes.
 TEST(CanvasScreenshot, ThreePagesWithShadowsMarginsAndPlaceholders)
 {
     CanvasTestEnvironment services;
@@ -37,28 +37,45 @@
     ASSERT_EQ(canvas.getPageCount(), 3);
     ASSERT_EQ(canvas.arrangement().pagesArrangedVertically(), 2);
 
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grabCanvas = [&] { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage shot = grabCanvas();
     shot.save(QDir::current().filePath("canvas-three-pages.png"));
 
     const QRectF first = canvas.arrangement().frameForPage(canvas.controllerForPageAtIndex(0));
     const auto at = [&](double x, double y) { return shot.pixel(view->mapFromScene(QPointF(x, y))); };
     const QRgb desk = at(5, 5);
     EXPECT_EQ(desk, qRgb(128, 128, 128));
-    // The shadow darkens the desk just below the paper, not above it.
-    EXPECT_LT(qGray(at(first.center().x(), first.bottom() + 4)), qGray(desk));
-    EXPECT_EQ(at(first.center().x(), first.top() - 8), desk);
-    // Hatched non-printable strip at the left edge, white printable area with its outline.
-    int stripMarks = 0;
-    for (int dy = 0; dy < 40; ++dy)
-        stripMarks += at(first.left() + 5, first.center().y() + dy) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(stripMarks, 2);
-    // The placeholder covers the printable area in light grey.
-    const QList<MVXLayoutPlaceholder> cells = canvas.controllerForPageAtIndex(0)->layoutCells();
-    ASSERT_FALSE(cells.isEmpty());
-    const QPointF inside = cells.first().rect.center() + first.topLeft();
-    EXPECT_NEAR(qRed(at(inside.x() + 2, inside.y() + 20)), 230, 2);
+    // The two pages of the first row look the same.
+    QList<QPointF> placeholderPoints;
+    for (const qsizetype index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1);
+        const MVXPageViewController *page = canvas.controllerForPageAtIndex(index);
+        const QRectF paper = canvas.arrangement().frameForPage(page);
+        EXPECT_EQ(paper.top(), first.top());
+        // The shadow darkens the desk just below the paper, not above it.
+        EXPECT_LT(qGray(at(paper.center().x(), paper.bottom() + 4)), qGray(desk));
+        EXPECT_EQ(at(paper.center().x(), paper.top() - 8), desk);
+        // Hatched non-printable strip at the left edge, white printable area with its outline.
+        int stripMarks = 0;
+        for (int dy = 0; dy < 40; ++dy)
+            stripMarks += at(paper.left() + 5, paper.center().y() + dy) != qRgb(255, 255, 255) ? 1 : 0;
+        EXPECT_GT(stripMarks, 2);
+        // The placeholder covers the printable area in light grey.
+        const QList<MVXLayoutPlaceholder> cells = page->layoutCells();
+        ASSERT_FALSE(cells.isEmpty());
+        const QPointF inside = cells.first().rect.center() + paper.topLeft() + QPointF(2, 20);
+        EXPECT_NEAR(qRed(at(inside.x(), inside.y())), 230, 2);
+        placeholderPoints.append(inside);
+    }
     // The third page starts the second row, below the first.
     const QRectF third = canvas.arrangement().frameForPage(canvas.controllerForPageAtIndex(2));
     EXPECT_EQ(third.left(), first.left());
     EXPECT_GT(third.top(), first.bottom());
+
+    // With the layout rectangles off, the same points show white paper.
+    canvas.setShowsLayoutRectangles(false);
+    const QImage bare = grabCanvas();
+    bare.save(QDir::current().filePath("canvas-three-pages-without-placeholders.png"));
+    for (const QPointF &point : placeholderPoints)
+        EXPECT_EQ(bare.pixel(view->mapFromScene(point)), qRgb(255, 255, 255));
 }
